When a melee blow lands, the effect numbers for each attack kind are written out separately for the player and for the partner, and so are the effects on the held object. Two pairs of player reactions are also spelled out twice with the same steps. Changing one copy and missing the other would make the two victims show different effects for the same blow. State each shared number and reaction once. What differs on purpose must stay different, and effects, their order, cooldowns, reactions and sounds must remain exactly as they are today.

PlayerEffects and PartnerEffects each hold a switch over the attack kind, and most of the two switches say the same thing. Kind 1 shows 84 in both, kind 2 shows 102 for a mirrored motion and 103 otherwise, kind 8 shows 7, kinds 9 and 10 show 57 and 107, kind 12 shows 151, and any unlisted kind shows 11. What differs in each of those cases is the function that spawns the effect: PlSpawnHitEffect for the player, PartnerSpawnHitEffect for the partner. Nothing ties the two lists together, so a number corrected in one can easily stay wrong in the other.

The held object has the same problem. Kind 3 shows number 1 of bank 209 on it, kinds 9 and 10 show 106 when heldKind is 6, and kind 12 shows 154. Both functions spell these out, and the partner's version adds an armoured test to each of the three. A reader has to compare the cases pairwise to find out that this test is the only difference.

Reaction repeats itself in a similar way. A living player struck by kind 2 or kind 13 gets the same three calls: PlSetFaceAnim(1), Grip with PlRoutineMeleeA, then SideRule. Kinds 16 and 18 call FaceEnemy and PlTakeHit with PL_REACT_BLAST, which is also how the case for kinds 4 and 14 begins. The real differences are small: a dead player gets KillingBlow(163) from kind 13 but nothing from kind 2, and only kind 14 adds a vibration and a further effect.

I put the numbers into one small function, BlowEffect, which takes the enemy and the kind and returns the effect number. It needs the enemy because kind 2 depends on MOT_PLAY_MIRRORED in the current motion. A second function, HeldEffect, covers the held object for kinds 3, 9, 10 and 12. Each victim's function then keeps only what is particular to that victim, so the intended differences stand out.

The alternative would be a single effects function for both victims with a flag saying which one was hit. I decide against it because the two differ in more than the spawn call. The player's kind 2 moves the hit record first and adds effect 104, his kind 3 rewrites the cooldown, and his kind 13 goes through SwingEffects. A merged function would test the flag in most of its branches and be harder to read than two short functions. An array indexed by kind would not suit either, since kind 2 has two possible numbers and the default covers several kinds.

Some numbers in BlowEffect serve only one victim, and its comment has to say so. PartnerEffects returns early for kinds 4 and 18, so 90 and 153 only ever reach the player. In the other direction, 129 for kind 13 is the partner's, because PlayerEffects sends that kind to SwingEffects. Keeping these numbers in the same switch gives one place to look them up, and the early return for the partner stays where it is.

Kind 3 needs care, because it shows nothing on either victim's body. If it reached BlowEffect it would fall into the default and produce an unwanted 11. PlayerEffects keeps a separate case for it, which calls HeldEffect and then sets the cooldown as before, and PartnerEffects skips the body effect when the kind is 3. Effect 105, which kind 2 shows when heldKind is 11, belongs to the player only, so it stays in PlayerEffects and must not move into HeldEffect.

As an example, take a kind 9 blow from an enemy whose heldKind is 6. The present player switch spawns 57 and then 106 on the held object, and the partner switch does the same unless the costume is the armoured one, when 106 is dropped. Under the new lines the player reaches the default case, where BlowEffect returns 57 and HeldEffect shows 106 afterwards. The partner gets 57 from the same function, and the single armoured test guards HeldEffect, so the results and their order match in both costumes.

For Reaction, take kind 13 with playerHp at 0. Today its own case calls KillingBlow(163) and stops. In the joined case for kinds 2 and 13, the dead branch calls KillingBlow(163) only for kind 13 and then breaks, so kind 2 still does nothing to a dead player. With playerHp at 1 both kinds run the same three calls, with Grip still before SideRule. Kind 18 now shares a case with 4, 14 and 16, and since the extra block there tests for kind 14, it still gets only FaceEnemy and PlTakeHit.

Joining those cases makes one comment false. The note in SideRule says it must run after Grip, as both callers do, and after this there is a single call, in Reaction. The ordering requirement itself is still real because routine[3] is written into the routine that Grip has just installed. I keep the requirement and name Reaction as the place that meets it.

The new functions sit beside the existing helpers and are not needed by any other file, so no declaration changes. The blows code calls EmCommonAttackHit and uses only whether it returns nonzero, and nothing here affects that value. The spawn calls receive the same kind, bank and number as before, and the hit point still goes to the partner's call.

A test should pin down the numbers per victim rather than the shape of the code. EmEffectObserve reports each effect spawn, so a table over the kinds could probably check the player and the partner side by side. The cases most worth covering are kind 3, which must not show 11 on anyone, and kinds 4 and 18, which must show nothing on the partner. Kind 12 against an armoured partner should show 151 without 154, and kind 2 with heldKind 11 should show 105 for the player alone. For reactions, kinds 2 and 13 should each be tried on a living and a dead player, since that is where the joined case could go wrong.

@@ -84,7 +84,7 @@
   uint8_t argument = front ? 0 : 1;
   if (u->placeFlags & kPlaceLeftHanded) argument ^= 1;
   // This byte belongs to the player's routine, so SideRule has to run after Grip has installed
-  // that routine, as both callers do.
+  // that routine, as Reaction does.
   p->routine[3] = argument;
 }
 
@@ -114,18 +114,41 @@
   EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, 121, 0, 0, u);
 }
 
+// The number of the effect a blow shows on its victim's body. Kinds 4 and 18 are shown on the player
+// only and kind 13's number is the partner's; kind 3 shows none, so callers keep it away from here.
+int BlowEffect(const EmCommon* u, uint32_t kind) {
+  switch (kind) {
+    case 1: return 84;
+    case 2: return (u->motion.playFlags & MOT_PLAY_MIRRORED) ? 102 : 103;
+    case 4: return 90;
+    case 8: return 7;
+    case 9: return 57;
+    case 10: return 107;
+    case 12: return 151;
+    case 13: return 129;
+    case 18: return 153;
+    default: return 11;
+  }
+}
+
+// What a blow shows on the held object, whichever victim it strikes.
+void HeldEffect(EmCommon* u, uint32_t kind) {
+  if (kind == 3) OnHeld(u, 209, 1);
+  if ((kind == 9 || kind == 10) && u->heldKind == 6) OnHeld(u, EM_EFFECT_BANK_ENEMY, 106);
+  if (kind == 12) OnHeld(u, EM_EFFECT_BANK_ENEMY, 154);
+}
+
 void PlayerEffects(EmCommon* u, uint32_t kind, int part) {
   switch (kind) {
-    case 1: PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 84); break;
     case 2:
       // The hit record is moved to the enemy's position before the effect is spawned.
       if (EnemyBase* p = EmPlayer()) p->hitRecord.position = u->position;
-      PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, (u->motion.playFlags & MOT_PLAY_MIRRORED) ? 102 : 103);
+      PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, BlowEffect(u, kind));
       OnPlayer(104);
       if (u->heldKind == 11) OnHeld(u, EM_EFFECT_BANK_ENEMY, 105);
       break;
     case 3:
-      OnHeld(u, 209, 1);
+      HeldEffect(u, kind);
       // Replaces what EmCommonAttackHit set just before: a kind 3 hit on the player leaves a
       // cooldown of 90 at every rank, not 60, 45 or 30. This works only while the effects run
       // after those settings.
@@ -133,19 +156,11 @@
       EmSharedSet(u->sharedCounters, 6, 90);
       EmSharedSet(u->sharedCounters, 8, 120);
       break;
-    case 4: PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 90); break;
-    case 8: PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 7); break;
-    case 9: case 10:
-      PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, kind == 9 ? 57 : 107);
-      if (u->heldKind == 6) OnHeld(u, EM_EFFECT_BANK_ENEMY, 106);
+    case 13: SwingEffects(u, part); break;
+    default:
+      PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, BlowEffect(u, kind));
+      HeldEffect(u, kind);
       break;
-    case 12:
-      PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 151);
-      OnHeld(u, EM_EFFECT_BANK_ENEMY, 154);
-      break;
-    case 13: SwingEffects(u, part); break;
-    case 18: PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 153); break;
-    default: PlSpawnHitEffect(static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, 11); break;
   }
 }
 
@@ -166,14 +181,17 @@
 void Reaction(EmCommon* u, uint32_t kind) {
   const bool alive = g_SystemWork->game.playerHp > 0;
   switch (kind) {
-    case 2:
-      if (!alive) break;
+    case 2: case 13:
+      if (!alive) {
+        if (kind == 13) KillingBlow(163);
+        break;
+      }
       EmPlayerPortGet().PlSetFaceAnim(1);
       Grip(u, PlRoutineMeleeA);
       SideRule(u);
       break;
     case 3: Grip(u, PlRoutineMeleeB); break;
-    case 4: case 14:
+    case 4: case 14: case 16: case 18:
       FaceEnemy(u);
       PlTakeHit(PL_REACT_BLAST, 0, 0);
       if (kind == 14) {
@@ -188,19 +206,6 @@
       g_SystemWork->game.playerHp = 0;
       KillingBlow(164);
       break;
-    case 13:
-      if (!alive) {
-        KillingBlow(163);
-        break;
-      }
-      EmPlayerPortGet().PlSetFaceAnim(1);
-      Grip(u, PlRoutineMeleeA);
-      SideRule(u);
-      break;
-    case 16: case 18:
-      FaceEnemy(u);
-      PlTakeHit(PL_REACT_BLAST, 0, 0);
-      break;
     default: break;
   }
 }
@@ -221,23 +226,9 @@
   if (kind == 4 || kind == 18) return;
   const bool armoured = g_SystemWork->game.costumeChoice == kCostumeArmoured;
   if (kind == 13 && armoured) return;
-  const auto show = [&](int number) { PartnerSpawnHitEffect(hitPoint, static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, number); };
-  switch (kind) {
-    case 1: show(84); break;
-    case 2: show((u->motion.playFlags & MOT_PLAY_MIRRORED) ? 102 : 103); break;
-    case 3: if (!armoured) OnHeld(u, 209, 1); break;
-    case 8: show(7); break;
-    case 9: case 10:
-      show(kind == 9 ? 57 : 107);
-      if (u->heldKind == 6 && !armoured) OnHeld(u, EM_EFFECT_BANK_ENEMY, 106);
-      break;
-    case 12:
-      show(151);
-      if (!armoured) OnHeld(u, EM_EFFECT_BANK_ENEMY, 154);
-      break;
-    case 13: show(129); break;
-    default: show(11); break;
-  }
+  // Kind 3 shows on the held object alone.
+  if (kind != 3) PartnerSpawnHitEffect(hitPoint, static_cast<int>(kind), EM_EFFECT_BANK_ENEMY, BlowEffect(u, kind));
+  if (!armoured) HeldEffect(u, kind);
 }
 
 // The three strikes of the sweep along the enemy's part 10.
